The operator API tests check what a refused request answers, but say little about what it leaves behind. Refused transfers are followed only by a look at the relay. A refused HTLC spend is followed only by a look at the change cursor, and refused tickets by no such check. A refusal that used up a change address or kept an input reserved could pass unnoticed. Please have the transfer, spend and ticket tests confirm that refusals leave the wallet's cursor and the node's pools as they were, and that a transfer after a refusal gets the change address it would have had anyway.

A refusal in the operator API promises two things: the right status and message, and no effect on the wallet or the node. The tests are thorough about the first promise and thin on the second. After the last refusal in `TransferRefusals` the only follow-up is `EXPECT_TRUE(relayed_.empty())`, which shows that no transaction was announced. It does not look at the wallet's change cursor, the pools or the reserved inputs.

The spend test goes further in one direction. It syncs the change cursor with the node, sends a well-formed refund for an output that does not exist, and checks that `wallet_->change_cursor()` still equals `cursor_after_sync`. That is the right technique, but it covers one field and is written out inside one test. The ticket test checks the 500 for a missing seed and the 400 for a zero fee, and neither is followed by a look at the state.

This matters because the wallet really has something to undo. `Wallet::prepare` syncs the cursor, lets the assembly take a fresh change key, and calls `set_change_cursor` with the synced value when the assembly fails. If that restoring step were lost, a test that compares only messages and relayed entries would still pass.

I want one shared description of what a refusal may not touch, and I want the three tests to use it. The fixture gets a small `Footprint` record with the change cursor, the ids in the transaction pool, the ids in the ticket pool and the reserved outpoints. I keep ids and not counts, because a count would miss one entry being swapped for another. The alternative is to copy the spend test's block into the other two tests, but then each copy would choose its own fields, which is how the present unevenness arises.

The important detail is when to sync. `sync_change_cursor` moves the cursor to just above the highest index in use at or below it, so it can move the cursor down as well as up. If I synced before the second reading too, the sync could pull the cursor back over an address that the refusal had used up, and the comparison would pass for the wrong reason. So `synced_footprint` syncs and then reads, while `expect_untouched` only reads. Both go through `footprint_of`, so they cannot differ in what they collect.

The first sync is just as necessary. A request may sync the cursor itself, and without a level starting point that move would look like a lost address. The spend test already explains this in a comment, and the explanation belongs with the helper once three tests depend on it.

Take the refused transfer of 4'000'000'000'000'000 units, and suppose the cursor stands at 0 after the sync. If a fault left it at 1, the present lines would still see "insufficient available balance" and an empty relay list, and would pass. With the footprint, `before.change_cursor` is 0 and the later reading is 1, so the test fails on that field and names the transfer as the request at fault.

For the spend, suppose the cursor is 0 and the refused refund leaves it alone but adds one outpoint to the node's reservations. The present comparison is 0 against 0 and passes. The new one finds an outpoint in `reserved_inputs` that was not there before and fails. The cursor check itself survives unchanged in meaning, since `expect_untouched` compares the same value along with the rest.

I compare field by field instead of giving `Footprint` an equality operator. A single failed comparison of the whole record would say only that something differs, whereas separate expectations say whether it is the cursor, a pool or a reservation. The request's name in the message helps further, because the helper's own line number is the same for every caller.

The footprint has one blind spot: the wallet also keeps held spends, meaning inputs and change addresses set aside while a transfer is being signed, and these are not part of the node's pools. A hold that outlived its refusal would not show there. Its effect would show in the next transfer, because the sync counts held change addresses as taken. That is why I also want a test that sends a good transfer after a refused one.

That test needs an expected address that does not come from the wallet under test. A second wallet from `fixture_miner_wallet` has the same seed and its own cursor, so after a sync its `fresh_change_key` gives the address that a wallet with no refusal behind it hands out. The transfer of 600'000 must then pay its change to that address. I prefer this to computing an index from the cursor, since the test then makes no assumption about how the cursor maps to a key.

The same test also expects the cursor to have moved after the admitted transfer. This is a guard on the other checks: if the cursor never moved for anyone, "unchanged after a refusal" would prove nothing. The test requires exactly one relayed transaction with two outputs before it reads output 1, so a missing change output stops it cleanly and not with a read past the end.

For tickets I take the footprint before the request with no seed, and add a ticket whose expenditure of 4'000'000'000'000'000 is far above what the wallet probably holds after a short fixture chain. I check only its status, 400, because refusals of the wallet or the node answer 400 and the wording for a ticket is not something I should guess. The relay list must also be empty at that point. The zero-fee refusal comes after two admitted tickets, so there I take a second footprint; it shows that a refusal leaves entries already in the pool alone, which an empty pool cannot show.

Every existing expectation stays, and the rest of the program needs no change. The new checks rest on the documented behaviour of the wallet and on accessors the node already offers, so I expect them to hold as the program stands. What still has to be confirmed by running the tests is that reading the pools this way works through the node type the fixture opens, though the wallet already reads the reserved inputs through the same object.

@@ -135,6 +135,41 @@
         published_.follow(rt_, node_);
         return c;
     }
+    // What a refused request may not change: the wallet's change cursor, the entries of both pools
+    // and the inputs they reserve.
+    struct Footprint {
+        std::uint32_t change_cursor = 0;
+        std::set<Hash32> transactions;
+        std::set<Hash32> tickets;
+        std::set<consensus::OutPoint> reserved_inputs;
+    };
+    Footprint footprint_of(consensus_node::Node& n) {
+        Footprint found;
+        found.change_cursor = wallet_->change_cursor();
+        for (const auto& entry : n.transaction_pool()) found.transactions.insert(entry.first);
+        for (const auto& entry : n.ticket_pool()) found.tickets.insert(entry.first);
+        found.reserved_inputs = n.reserved_inputs();
+        return found;
+    }
+    // Brings the cursor level with the node first. Otherwise a sync inside the request could move
+    // it, and the later comparison could not tell that from an address used up.
+    Footprint synced_footprint() {
+        return node_tasks::test::with_node(rt_, node_, [&](consensus_node::Node& n) {
+            wallet_->sync_change_cursor(n);
+            return footprint_of(n);
+        });
+    }
+    // Reads without a sync: a sync could move the cursor back over an address the refusal used up
+    // and so hide the loss.
+    void expect_untouched(const Footprint& before, const char* request) {
+        const Footprint after = node_tasks::test::with_node(rt_, node_, [&](consensus_node::Node& n) {
+            return footprint_of(n);
+        });
+        EXPECT_EQ(after.change_cursor, before.change_cursor) << request;
+        EXPECT_EQ(after.transactions, before.transactions) << request;
+        EXPECT_EQ(after.tickets, before.tickets) << request;
+        EXPECT_EQ(after.reserved_inputs, before.reserved_inputs) << request;
+    }
     // The fee defaults to 10,000, the figure the transfer test expects back in its answer.
     LedgerTransactionRequest pay(std::string recipient, std::uint64_t amount, std::uint64_t fee = 10'000) {
         return {std::move(recipient), amount, fee};
@@ -154,6 +189,7 @@
 };
 
 TEST_F(LedgerActions, TransferRefusals) {
+    const Footprint before = synced_footprint();
     // Locked comes before the recipient is read.
     EXPECT_EQ(rt_test::run_within(rt_, submit_transaction(context(false), pay("zz", 1))).error(),
               (Refusal{423, "wallet is locked"}));
@@ -172,6 +208,32 @@
               (Refusal{400, "insufficient available balance"}));
     // None of the refusals above may have put a transaction on the wire.
     EXPECT_TRUE(relayed_.empty());
+    expect_untouched(before, "transfer");
+}
+
+// The wallet also holds inputs and change addresses outside the pools, where a footprint does not
+// reach. A hold that outlived its refusal would show in the next transfer's change address.
+TEST_F(LedgerActions, TransferAfterARefusalGetsTheChangeAddressItWouldHaveHad) {
+    // A second wallet of the same seed, with a cursor of its own and no refusal behind it, names
+    // the address to expect.
+    const auto unrefused = miners::test::fixture_miner_wallet();
+    const Hash32 expected = node_tasks::test::with_node(rt_, node_, [&](consensus_node::Node& n) {
+        unrefused->sync_change_cursor(n);
+        return wallet_commands::key_address(unrefused->fresh_change_key(n.tip_state()));
+    });
+    const Footprint before = synced_footprint();
+    EXPECT_EQ(rt_test::run_within(rt_, submit_transaction(context(), pay(recipient_, 4'000'000'000'000'000))).error(),
+              (Refusal{400, "insufficient available balance"}));
+    const auto paid = rt_test::run_within(rt_, submit_transaction(context(), pay(recipient_, 600'000)));
+    ASSERT_TRUE(paid) << paid.error().message;
+    ASSERT_EQ(relayed_.size(), 1u);
+    const consensus::Transaction sent = relayed_[0];
+    // Output 1 is the change.
+    ASSERT_EQ(sent.outputs.size(), 2u);
+    EXPECT_EQ(sent.outputs[1].owner, expected);
+    // An admitted transfer does move the cursor, so a cursor at rest after a refusal means
+    // something.
+    EXPECT_NE(wallet_->change_cursor(), before.change_cursor);
 }
 
 TEST_F(LedgerActions, TwoTransfersNeverShareAnInputAndEachIsRelayed) {
@@ -308,18 +370,13 @@
     EXPECT_EQ(rt_test::run_within(rt_, spend_htlc(context(), refund, false)).error(),
               (Refusal{400, "transaction id must be a 32-byte hexadecimal value"}));
     refund.transaction_id = hex(filled(9));
-    // The cursor is brought level with the node first. Otherwise a sync inside the request could
-    // move it, and the comparison below could not tell that from an address used up.
-    const std::uint32_t cursor_after_sync = node_tasks::test::with_node(rt_, node_, [&](consensus_node::Node& n) {
-        wallet_->sync_change_cursor(n);
-        return wallet_->change_cursor();
-    });
+    const Footprint before = synced_footprint();
     // The id is well formed but names no output on the chain, so the refusal comes from the node's
     // state.
     EXPECT_EQ(rt_test::run_within(rt_, spend_htlc(context(), refund, false)).error(),
               (Refusal{400, "the HTLC output is not unspent"}));
-    // A refused spend must not use up a change address.
-    EXPECT_EQ(wallet_->change_cursor(), cursor_after_sync);
+    // A refused spend must not use up a change address or reserve an input.
+    expect_untouched(before, "HTLC spend");
 }
 
 TEST_F(LedgerActions, TicketsTakeAFreshSeedDrawnOutsideTheMutex) {
@@ -333,11 +390,17 @@
     // The wallet check comes before the draw, so a locked wallet never asks for randomness.
     EXPECT_FALSE(drawn);
 
+    const Footprint before = synced_footprint();
     LedgerContext broken = context();
     // A missing seed ends the request with a 500; no ticket goes out with a substitute.
     broken.random_seed = [] { return std::optional<Hash32>{}; };
     EXPECT_EQ(rt_test::run_within(rt_, submit_ticket(broken, {4'000'000, 20, 5'000})).error(),
               (Refusal{500, "secure randomness is unavailable"}));
+    // This one has its seed and fails on the wallet's coins.
+    EXPECT_EQ(rt_test::run_within(rt_, submit_ticket(context(), {4'000'000'000'000'000, 20, 5'000})).error().status,
+              400u);
+    EXPECT_TRUE(relayed_tickets_.empty());
+    expect_untouched(before, "ticket without a seed or the coins");
 
     // Both requests are identical and use the context's default source, so a difference between
     // the tickets has to come from what the node draws or chooses itself.
@@ -349,9 +412,13 @@
     ASSERT_EQ(relayed_tickets_.size(), 2u);
     // Different ids could come from different inputs alone, so the seeds are compared as well.
     EXPECT_NE(relayed_tickets_[0].lottery_seed, relayed_tickets_[1].lottery_seed);
+    // Taken again with two tickets pending: a refusal must leave those in place as well.
+    const Footprint with_two_pending = synced_footprint();
     // Only the fee is zero here, which shows that a positive expenditure does not make up for it.
     EXPECT_EQ(rt_test::run_within(rt_, submit_ticket(context(), {1, 20, 0})).error(),
               (Refusal{400, "ticket expenditure and fee must both be positive"}));
+    EXPECT_EQ(relayed_tickets_.size(), 2u);
+    expect_untouched(with_two_pending, "ticket without a fee");
 }
 
 }  // namespace
